The page checks of the GUI drives should read HTML the way a browser does. Today a picture is missed when an earlier attribute of its tag holds a ">". An address can be picked out of another attribute's text, and pictures inside comments or scripts count as shown. An address written with character references is looked for under the wrong file name. The "Arquivo:" line of a log hides a file name whose "&amp;" or "<b>" went into the page unescaped. Pages that are written correctly must give the same results as today.

The two page helpers, ArquivoNoLog and ImagensDaPagina, are meant to answer what a person sees when a page is opened in a browser. Both approximate that with regular expressions. These approximations are wrong in ways that can fail a good page, and in ways that can pass a bad one. The second kind matters more, because these helpers exist to catch bad pages.

ImagensDaPagina searches with a pattern that starts at "<img" and then accepts any characters except ">" until it finds whitespace followed by src. The pattern has no notion of quotes, so a ">" inside a quoted attribute stops it. For the tag <img alt="a > b" src="logo.png"> the present code returns nothing. If that is the page's only picture, ConfereImagens fails with "nenhuma imagem" although the browser draws the logo.

The same missing notion of quotes gives a wrong address in another case. For <img alt="o src=x.png" src="logo.png">, the lazy match stops at the first src that follows whitespace, and that one lies inside the alt text. The bare-value branch then captures x.png with the closing quote attached. A tag reader that consumes each attribute as a unit returns logo.png for both tags.

Comments and scripts have the opposite effect. The pattern runs over the whole file, so a page whose logo sits only inside "<!-- ... -->" satisfies the check that the page has a picture, while the user sees none. I want such a page to fail. The consequence is that a missing file named only in a comment no longer fails the check, and that is correct because no browser asks for that file.

I considered extending the expression with alternatives for quoted values and comments. It would have to describe attribute names, three forms of value, comments and the contents of script and style in one pattern, and nobody would review that with confidence. A small reader, LeitorDeMarcas, that steps from one tag to the next states each rule in its own place. The file already depends only on Qt, the standard library and the project's own helpers for this work, so I do not bring in a full HTML parser.

The reader needs few rules. A "<" opens a tag only when a letter, or "/" and a letter, follows it. A comment ends at the next "-->", and other "<!", "<?" and "</" constructs end at the next ">". After an opening script, style, textarea or title, reading resumes at the matching closing tag, because what lies between is not markup. A tag that the page never finishes is not reported. Of two attributes with the same name, the first one counts.

Two small edge cases deserve care. The comment "<!-->" is already complete, so the search for "-->" starts at the two hyphens of the opening and not after them. For the elements with raw content, "</styles" must not close style, so the character after the name is checked as well. Tag and attribute names are compared in lower case, which keeps the case-insensitive matching of the present pattern.

ImagensDaPagina keeps returning addresses exactly as written, in page order. The annual test loops over that list itself, so decoding references there would change what it receives. An empty quoted src still gives an empty address, and a tag without any src is still skipped. A src attribute with no value now counts as an empty address, which ConfereImagens then rejects.

ConfereImagens is the place where the address gets its browser meaning. At present it hands the raw text to QUrl. For src="img/logo&#45;1.png" the "#" starts a fragment, so the path becomes img/logo& and the check reports a file that does not exist. With the references read first, the address is img/logo-1.png, which is the file a browser requests. The message still shows the address as it stands in the page, followed by the resolved path, so a failure can be found in the source.

ArquivoNoLog has the subtler defect. It decodes only decimal references, so every other reference passes through as plain text. Suppose a file is called R&amp;D.txt and the page writes that name without escaping it. The helper returns R&amp;D.txt, which equals the real name, and a comparison passes, whereas a browser shows R&D.txt. The new reading returns R&D.txt, and the comparison fails as it should.

Unescaped markup in a name is hidden in the same way. A file called a<b>.txt, written raw, comes back as a<b>.txt today, while the browser shows a.txt. I therefore pass the rest of the line through the tag reader and remove the tags before decoding references. The trailing "<BR>" then needs no special case in the expression, because it is one more tag, and the payroll head without it works equally well.

Correct pages must not change their answers. The program's own conversion of system text writes "&", "<" and ">" as decimal references, so a correctly written R&amp;D.txt stands in the page as R&#38;amp;D.txt. One left-to-right pass turns &#38; into "&" and continues after it, so the result is R&amp;D.txt under both readings. The existing example "&#38;#337;" still reads "&#337;" for the same reason. Repeated decoding would break both, so the text that a reference produces is never examined again.

Numeric references get somewhat fuller treatment. Hexadecimal ones are read, and the final semicolon is optional for numbers, as it is in browsers. Zero, surrogates, values above 0x10FFFF and numbers too large for toUInt become U+FFFD. I leave the codes 128 to 159 as the code points they name, which is what the present decoder gives, although a browser remaps most of them. Only the common named references are recognised, and an unknown name stays as text.

Both helpers now read the file through one function that decodes Windows-1252. Today ImagensDaPagina uses Latin-1, which is harmless for ASCII addresses but gives a wrong character for bytes such as 0x96. As for tests, the cases worth pinning are the two alt examples, a commented picture, a picture after a style block, the &#45; address, and the escaped and unescaped forms of R&amp;D.txt. The existing drives should keep passing, since their pages probably escape names already, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Helpers for the GUI drives: typing and clicking through the window system, and answering modal
  * windows from a 25 ms timer that hands each one to the next queued answer. They also record
  * desktop URL openings instead of opening them and build the program from its folder. Others check
- * a delivery zip with outside tools, read the file named in a log page and check a page's images.
+ * a delivery zip with outside tools, read the file named in a log page and check a page's images;
+ * the pages are read as a browser reads them, by a small reader of HTML tags and references.
  * Screen pictures are numbered in one process-wide sequence.
  */
 #include "drive.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "objcomuns/cp1252.h"
 #include "program_folder.h"
@@ -71,6 +74,196 @@
 
 // Only the command's output is kept; callers judge success by searching its text.
 std::string Fora(const std::string& comando) { return testsupport::RunCommand(comando).output; }
+
+// A page of the program as text; its bytes are Windows-1252.
+QString LePagina(const std::filesystem::path& pagina) {
+    return QString::fromStdString(objcomuns::cp1252::ToUtf8(testsupport::ReadBytes(pagina)));
+}
+
+// HTML's white space; QChar::isSpace would also take the no-break space.
+bool Espaco(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// What ends the name of a tag.
+bool FimDeNome(QChar c) { return Espaco(c) || c == u'/' || c == u'>'; }
+
+bool LetraAscii(QChar c) {
+    const int minuscula = c.unicode() | 0x20;
+    return minuscula >= 'a' && minuscula <= 'z';
+}
+
+struct Atributo {
+    QString nome;   // in lower case
+    QString valor;  // as written, without its quotes
+};
+
+// One tag of a page, opening or closing.
+struct Marca {
+    QString nome;  // in lower case
+    bool fecha = false;
+    QList<Atributo> atributos;
+    qsizetype inicio = 0;  // where its "<" is
+    qsizetype fim = 0;     // just after its ">"
+
+    // The value of the attribute, null when the tag has none of that name. Of a repeated
+    // attribute the first one counts.
+    const QString* Valor(const QString& nomeDoAtributo) const {
+        for (const Atributo& atributo : atributos) {
+            if (atributo.nome == nomeDoAtributo) return &atributo.valor;
+        }
+        return nullptr;
+    }
+};
+
+// The tags of a page, in order. Comments, declarations and the contents of the elements that
+// hold plain text (a script, a style sheet) are passed over, as they show no tag.
+class LeitorDeMarcas {
+public:
+    explicit LeitorDeMarcas(const QString& html) : html_(html) {}
+
+    // The next tag, or nothing once the page has no more.
+    std::optional<Marca> Proxima() {
+        while ((pos_ = Acha(QStringLiteral("<"), pos_)) < html_.size()) {
+            const QChar seguinte = Em(pos_ + 1);
+            if (LetraAscii(seguinte) || (seguinte == u'/' && LetraAscii(Em(pos_ + 2)))) {
+                Marca marca;
+                if (!LeMarca(marca)) return std::nullopt;
+                return marca;
+            }
+            if (html_.mid(pos_, 4) == QStringLiteral("<!--")) {
+                // From the opening's own hyphens: "<!-->" is a whole comment.
+                pos_ = Acha(QStringLiteral("-->"), pos_ + 2);
+            } else if (seguinte == u'!' || seguinte == u'?' || seguinte == u'/') {
+                pos_ = Acha(QStringLiteral(">"), pos_);
+            } else {
+                // A "<" of the text.
+                ++pos_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The character there; a null one past the end.
+    QChar Em(qsizetype onde) const { return onde < html_.size() ? html_[onde] : QChar(); }
+
+    // Where the text next stands, or the page's end.
+    qsizetype Acha(const QString& texto, qsizetype de) const {
+        const qsizetype onde = html_.indexOf(texto, de, Qt::CaseInsensitive);
+        return onde < 0 ? html_.size() : onde;
+    }
+
+    // Takes the characters up to the first one that ends them.
+    template <class Fim>
+    QString Ate(Fim fim) {
+        const qsizetype de = pos_;
+        while (pos_ < html_.size() && !fim(html_[pos_])) ++pos_;
+        return html_.mid(de, pos_ - de);
+    }
+
+    void PulaEspacos() {
+        while (Espaco(Em(pos_))) ++pos_;
+    }
+
+    // Reads the tag at pos_; false when the page ends inside it, and then it is no tag.
+    bool LeMarca(Marca& marca) {
+        marca.inicio = pos_;
+        marca.fecha = Em(pos_ + 1) == u'/';
+        pos_ += marca.fecha ? 2 : 1;
+        marca.nome = Ate(FimDeNome).toLower();
+        for (;;) {
+            while (Espaco(Em(pos_)) || Em(pos_) == u'/') ++pos_;
+            if (pos_ >= html_.size()) return false;
+            if (html_[pos_] == u'>') break;
+            marca.atributos.append(LeAtributo());
+        }
+        marca.fim = ++pos_;
+        static const QStringList deTexto = {QStringLiteral("script"), QStringLiteral("style"),
+                                            QStringLiteral("textarea"), QStringLiteral("title")};
+        if (!marca.fecha && deTexto.contains(marca.nome)) pos_ = FimDoTexto(marca.nome);
+        return true;
+    }
+
+    // The value may be in double quotes, in single quotes, or bare up to white space or ">".
+    Atributo LeAtributo() {
+        Atributo atributo;
+        // The first character is part of the name even when it is "=".
+        atributo.nome = QString(html_[pos_++]);
+        atributo.nome += Ate([](QChar c) { return FimDeNome(c) || c == u'='; });
+        atributo.nome = atributo.nome.toLower();
+        PulaEspacos();
+        if (Em(pos_) != u'=') return atributo;
+        ++pos_;
+        PulaEspacos();
+        const QChar aspa = Em(pos_);
+        if (aspa == u'"' || aspa == u'\'') {
+            ++pos_;
+            atributo.valor = Ate([aspa](QChar c) { return c == aspa; });
+            ++pos_;
+        } else {
+            atributo.valor = Ate([](QChar c) { return Espaco(c) || c == u'>'; });
+        }
+        return atributo;
+    }
+
+    // Where the closing tag of a plain-text element starts; "</styles" does not close "style".
+    qsizetype FimDoTexto(const QString& nome) const {
+        const QString fecho = QStringLiteral("</") + nome;
+        qsizetype onde = Acha(fecho, pos_);
+        while (onde < html_.size() && !FimDeNome(Em(onde + fecho.size()))) onde = Acha(fecho, onde + 1);
+        return onde;
+    }
+
+    const QString html_;
+    qsizetype pos_ = 0;
+};
+
+// The character of a numeric reference; U+FFFD for a number that names none.
+QString LetraDoNumero(const QString& digitos, int base) {
+    bool cabe = false;
+    char32_t codigo = digitos.toUInt(&cabe, base);
+    if (!cabe || codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) codigo = 0xFFFD;
+    return QString::fromUcs4(&codigo, 1);
+}
+
+// The text with its character references read, each once: "&#38;#337;" reads "&#337;". A name
+// that is not in the table stays as written.
+QString LeReferencias(const QString& html) {
+    static const QHash<QString, QChar> nomes = {
+        {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},    {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar::Nbsp},
+    };
+    static const QRegularExpression referencia(
+        QStringLiteral("&(?:#([0-9]+);?|#[xX]([0-9A-Fa-f]+);?|(amp|lt|gt|quot|apos|nbsp);)"));
+    QString texto;
+    qsizetype de = 0;
+    for (QRegularExpressionMatchIterator it = referencia.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch r = it.next();
+        texto += html.mid(de, r.capturedStart() - de);
+        if (r.capturedStart(1) >= 0) {
+            texto += LetraDoNumero(r.captured(1), 10);
+        } else if (r.capturedStart(2) >= 0) {
+            texto += LetraDoNumero(r.captured(2), 16);
+        } else {
+            texto += nomes.value(r.captured(3));
+        }
+        de = r.capturedEnd();
+    }
+    texto += html.mid(de);
+    return texto;
+}
+
+// A piece of a page without its tags, the references of the text between them read.
+QString TextoSemMarcas(const QString& html) {
+    LeitorDeMarcas leitor(html);
+    QString texto;
+    qsizetype de = 0;
+    while (const std::optional<Marca> marca = leitor.Proxima()) {
+        texto += LeReferencias(html.mid(de, marca->inicio - de));
+        de = marca->fim;
+    }
+    texto += LeReferencias(html.mid(de));
+    return texto;
+}
 
 }  // namespace
 
@@ -318,48 +511,29 @@
 }
 
 QString ArquivoNoLog(const std::filesystem::path& log) {
-    // The page's bytes are decoded from Windows-1252 into UTF-8 before becoming a QString.
-    const QString pagina = QString::fromStdString(objcomuns::cp1252::ToUtf8(testsupport::ReadBytes(log)));
-    // The payroll's head ends the line with no "<BR>".
-    static const QRegularExpression linha(QStringLiteral(R"re(^ *Arquivo: (.*?)(?:<BR>)?\r?$)re"),
+    const QString pagina = LePagina(log);
+    // The line ends with a "<BR>", but for the payroll's head; it is captured with the name and
+    // goes with the other tags below.
+    static const QRegularExpression linha(QStringLiteral(R"re(^ *Arquivo: (.*?)\r?$)re"),
                                           QRegularExpression::MultilineOption);
     // MultilineOption makes ^ and $ match at each line. The lazy capture leaves an optional
-    // trailing <BR> and \r out of the name.
+    // trailing \r out.
     const QRegularExpressionMatch achada = linha.match(pagina);
     // With no such line, a message comes back in place of a name, so a comparison fails and shows
     // it.
     if (!achada.hasMatch()) return QStringLiteral("(nenhuma linha \"Arquivo:\" em %1)").arg(log.c_str());
-    static const QRegularExpression referencia(QStringLiteral("&#([0-9]+);"));
-    QString arquivo = achada.captured(1);
-    // Each reference once: "&#38;#337;" reads "&#337;".
-    for (qsizetype de = 0;;) {
-        const QRegularExpressionMatch r = referencia.match(arquivo, de);
-        if (!r.hasMatch()) return arquivo;
-        const char32_t codigo = r.captured(1).toUInt();
-        const QString letra = QString::fromUcs4(&codigo, 1);
-        arquivo.replace(r.capturedStart(), r.capturedLength(), letra);
-        // fromUcs4 gives two UTF-16 units for a code point above U+FFFF, so the search resumes
-        // after the letter's full length.
-        de = r.capturedStart() + letra.size();
-    }
+    // A name that went into the page unescaped loses its markup here, as it does in a browser,
+    // and so differs from the file's real name.
+    return TextoSemMarcas(achada.captured(1));
 }
 
 QStringList ImagensDaPagina(const std::filesystem::path& pagina) {
-    // The pages are Windows-1252; the tags and addresses looked at are ASCII.
-    const QString texto = QString::fromLatin1(testsupport::ReadBytes(pagina));
-    // The src value may be in double quotes, in single quotes, or bare up to whitespace or ">".
-    // The \s before src keeps attributes such as data-src from matching.
-    static const QRegularExpression img(
-        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
+    LeitorDeMarcas leitor(LePagina(pagina));
     QStringList enderecos;
-    for (QRegularExpressionMatchIterator it = img.globalMatch(texto); it.hasNext();) {
-        const QRegularExpressionMatch achado = it.next();
-        // Only one of the three groups takes part in a match; the others have capturedStart -1. An
-        // empty quoted src still yields an empty address.
-        for (int grupo = 1; grupo <= 3; ++grupo) {
-            if (achado.capturedStart(grupo) >= 0) enderecos << achado.captured(grupo);
-        }
+    while (const std::optional<Marca> marca = leitor.Proxima()) {
+        if (marca->fecha || marca->nome != QStringLiteral("img")) continue;
+        // The address stays as written, its references unread; an empty src yields an empty one.
+        if (const QString* src = marca->Valor(QStringLiteral("src"))) enderecos << *src;
     }
     return enderecos;
 }
@@ -371,8 +545,9 @@
     const QUrl daPagina = QUrl::fromLocalFile(nome);
     for (const QString& endereco : enderecos) {
         // Addresses resolve against the page's file URL, so "img/logo.png" is looked for beside
-        // the page. A non-file address gives an empty local path and fails.
-        const QString arquivo = daPagina.resolved(QUrl(endereco)).toLocalFile();
+        // the page. A non-file address gives an empty local path and fails. The references are
+        // read first: the "#" of a "&#45;" would otherwise start the URL's fragment.
+        const QString arquivo = daPagina.resolved(QUrl(LeReferencias(endereco))).toLocalFile();
         const QString onde = nome + QStringLiteral(": ") + endereco + QStringLiteral(" -> ") + arquivo;
         QVERIFY2(!arquivo.isEmpty() && QFileInfo(arquivo).isFile(), qPrintable(onde + QStringLiteral(" não existe")));
         QImageReader leitor(arquivo);
